`ReadFMT` and `WriteFMT` need one letter spelled out for each field, so a message holding a list of records takes a long format that is hard to check. Digits and parentheses are refused as unknown letters today.

Please let a decimal count repeat the letter or the parenthesised group after it, in both functions: `H3I` means `HIII`, and `C2(Hs)` means `CHsHs`. A zero count, a count with nothing to repeat, and an empty, unclosed or nested group are format errors. The 7900-value limit on reads must cover the expanded format. Letter-only formats and the bytes on the wire stay as they are.

Both format functions walk the string with a `const char* c` and switch on `*c`, so one character is always one field. That is easy to follow for a short message, but it gives no way to say that something repeats. A list of two-part records has to be written as the same pair of letters over and over, and a reader has to count letters to know how many records the format describes.

A script can build such a string itself, but then each script has its own way of doing it. It matters most for records: a missing letter in the middle of a long run makes the fields after it read from the wrong place, and nothing about the format string shows it. Writing the number down makes the intent visible, which is why I want it in the format language and not in a helper beside it.

The characters I need are free. No digit or parenthesis is a field letter, so today they end in the `default` branch of the switch in `ReadFMT`, which logs a format error. A format that works now therefore cannot contain them, and giving them a meaning changes no working call.

Take `ReadFMT("C2(Hc)")` on the body 02 00 07 05 00 09 FF. Under the present lines, `C` reads the first byte and gives 2. The next character is the digit `2`, the switch falls to `default`, and the script gets back that single value. Under the new lines the cursor yields `C`, `H`, `c`, `H`, `c`, so the script gets 2, 7, 5, 9 and -1, going by the integer types each letter is read as.

On the write side, `WriteFMT("3H", 1, 2, 3)` today meets the digit `3` in its first step, which no case there is likely to accept, so the call is refused before any number is stored. With the new lines the loop runs three times with the letter `H` while `arg` moves from 2 to 4, and the three values are written just as `"HHH"` would write them. The receiver cannot tell the two formats apart.

I put the parsing into a small class, `FieldCursor`, in the unnamed namespace, and let both functions drive their loops with it. The obvious alternative is to expand the format into a `std::string` first and leave the loops alone. That allocates for any call whose expanded format outgrows the string's built-in buffer, and a large count would build a large string before anything had a chance to refuse it. The cursor holds two pointers, a letter and two counters, and it never allocates. It also keeps the two functions from drifting apart in what they accept.

Another choice is to handle counts inside each switch, with an inner loop around it. That works for a single letter, but a group has to jump back to its start, and doing so in two functions means writing the same bookkeeping twice. With the cursor the case lines stay as they are, because they still see one letter per step. On the write side `arg` still advances by one per field.

Groups go one level deep on purpose. One start pointer and one counter are enough for that, while nesting needs a stack and a rule for its depth. A parenthesis inside an open group comes out of the cursor as an ordinary letter, which the switch does not know, so it is refused. The same happens to a closing parenthesis that has no group, and to a count placed directly before the closing one.

A malformed place needs a signal that differs from the end of the format, otherwise an unclosed group would look like success. `advance` returns true with the letter `'\0'` in that case. No `case` matches it, so it takes the same route as an unknown letter, and `ReadFMT` still returns the values read before it. The script sees the behaviour it already gets from a bad letter, and I need no second error path.

I considered letting a count of zero mean no fields at all. For a list whose length comes from the message this is tempting, but it would need a way to skip a whole group without yielding anything, and a zero in a fixed format is more probably a mistake. I refuse it, so a script with an empty list should leave out the call or that part of the format. If `ReadFMT` gets only such a format, it returns no values, and a log line is the difference the script's author would notice.

The limit in `ReadFMT` needs care. It compares `letters`, the length of the string, with 7900 and reserves that many stack slots plus one. With counts the length says little: `"9000C"` has five characters and asks for 9000 values. `countFields` therefore walks the format first, and the comparison and `lua_checkstack` both use its result. So `"7900C"` passes the comparison and `"7901C"` is refused with no values. `"2(4000C)"` is refused as well, since it expands to 8000. The check on `letters` stays too, so a string that is too long today is still refused.

That walk must not become expensive itself. `countFields` stops as soon as the number exceeds `kMaxReadFields`, so a huge count costs at most 7901 steps. It also stops at a malformed place, because at an unclosed group `advance` would otherwise report the same place again and again and turn a short bad format into an over-limit one. In `takeCount` the value stops growing once it reaches 100000000, which keeps it inside an `int` however many digits follow. I chose that bound and not 7900 because a count clipped near 7900 could match a real argument list in `WriteFMT` by accident.

Writing needs no separate limit, because the `arg > top` check runs before each field. `"3H"` with two values writes two fields and is then refused, exactly as `"HHH"` is. The comment above `WriteFMT` already says that fields written before a refusal stay in the buffer, and this remains true. Its first sentence speaks of one argument per letter, though, and so does the remark in `ReadFMT` about fewer results than letters, so both have to speak of fields.

Tests should compare each short form with its spelled-out form: the same values from `ReadFMT`, and the same bytes in the send buffer after `WriteFMT`. I would pin `"H3c"`, `"C2(Hc)"`, a count inside a group such as `"2(H2c)"`, and a group without a count. For refusals, `"0C"`, `"3"`, `"()"`, `"2(H"`, `"(2(H))"` and `"H)"` cover the separate ways to fail, with `"2(H"` still returning its first value on reading. The pair `"7900C"` and `"7901C"` fixes the limit, and a count of twenty digits shows that the number does not overflow.

@@ -70,6 +70,83 @@
 bool isString(lua_State* L, int index) {
   const int t = lua_type(L, index);
   return t == LUA_TSTRING;
+}
+
+// The most values one ReadFMT returns; each takes a slot of the script stack.
+constexpr std::size_t kMaxReadFields = 7900;
+
+// Steps through a format string one field at a time. A decimal count repeats the letter or the
+// parenthesised group after it: "H3I" stands for "HIII" and "C2(Hs)" for "CHsHs". Groups do not
+// nest: an inner parenthesis comes out as a letter, which no caller knows.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const char* fmt) : _next(fmt) {}
+
+  // Moves to the next field; false at the end of the format. A malformed place (a count of 0 or
+  // with nothing after it, an empty or unclosed group) is a field with the letter '\0', so the
+  // callers refuse it the way they refuse an unknown letter.
+  bool advance() {
+    if (_repeats > 0) {
+      --_repeats;
+      return true;
+    }
+    // At the end of a group: back to its start while rounds are left, else on past it.
+    if (_group != nullptr && *_next == ')') {
+      if (_rounds > 0) {
+        --_rounds;
+        _next = _group;
+      } else {
+        _group = nullptr;
+        ++_next;
+      }
+    }
+    if (*_next == '\0') return _group != nullptr && malformed();
+    int count = takeCount();
+    if (count > 0 && *_next == '(' && _group == nullptr) {
+      _group = ++_next;
+      _rounds = count - 1;
+      count = *_next == ')' ? 0 : takeCount();
+    }
+    if (count == 0 || *_next == '\0') return malformed();
+    _letter = *_next++;
+    _repeats = count - 1;
+    return true;
+  }
+
+  char letter() const { return _letter; }
+
+ private:
+  bool malformed() {
+    _letter = '\0';
+    return true;
+  }
+
+  // The count at the cursor, 1 when there is none. It stops growing at a size no argument list
+  // reaches, so a long row of digits cannot overflow it.
+  int takeCount() {
+    if (*_next < '0' || *_next > '9') return 1;
+    int count = 0;
+    for (; *_next >= '0' && *_next <= '9'; ++_next) {
+      if (count < 100000000) count = count * 10 + (*_next - '0');
+    }
+    return count;
+  }
+
+  const char* _next;
+  const char* _group = nullptr;  // first character of the open group, null outside one
+  int _rounds = 0;               // rounds of the open group still to come after this one
+  int _repeats = 0;              // repeats of _letter still to come
+  char _letter = '\0';
+};
+
+// The fields a format asks for. Stops one past kMaxReadFields, so a huge count costs no more
+// steps than that.
+std::size_t countFields(const char* fmt) {
+  std::size_t fields = 0;
+  for (FieldCursor field(fmt); fields <= kMaxReadFields && field.advance(); ++fields) {
+    if (field.letter() == '\0') break;  // malformed: nothing is read from here on
+  }
+  return fields;
 }
 
 }  // namespace
@@ -206,14 +283,17 @@
   // fmt stays valid because argument 1 is left on the stack while values are pushed above it. "Hs"
   // on 00 07 00 02 6F 6B returns 7 and "ok".
   const char* fmt = lua_tolstring(L, 1, &letters);
-  // One value per letter; a format longer than the stack can grow is a format error.
-  if (letters > 7900 || !lua_checkstack(L, static_cast<int>(letters) + 1)) {
+  // One value per field, with counts and groups expanded; a format that asks for more than the
+  // stack can grow is a format error.
+  const std::size_t fields = countFields(fmt);
+  if (letters > kMaxReadFields || fields > kMaxReadFields ||
+      !lua_checkstack(L, static_cast<int>(fields) + 1)) {
     engine::log("LL_ERROR: UserMsgAdapter::ReadFMT format error, fmt = %s", fmt);
     return 0;
   }
   int pushed = 0;
-  for (const char* c = fmt; *c != '\0'; ++c) {
-    switch (*c) {
+  for (FieldCursor field(fmt); field.advance();) {
+    switch (field.letter()) {
       case 'C': readNumber<std::uint8_t>(L); break;
       case 'c': readNumber<std::int8_t>(L); break;
       case 'H': readNumber<std::uint16_t>(L); break;
@@ -225,8 +305,8 @@
       case 'b': readData(L); break;
       default:
         engine::log("LL_ERROR: UserMsgAdapter::ReadFMT format error, fmt = %s", fmt);
-        // Values read before the unknown letter are still returned, so the script gets fewer
-        // results than letters.
+        // Values read before the unknown letter or malformed place are still returned, so the
+        // script gets fewer results than fields.
         return pushed;
     }
     ++pushed;
@@ -325,7 +405,8 @@
   writeStrToBuffer(text);
 }
 
-// Takes one argument per letter, starting at 2; surplus arguments are ignored. Fields written
+// Takes one argument per field, starting at 2; surplus arguments are ignored. Counts and groups
+// take as many arguments as the spelled-out format: "C2(Hs)" takes five. Fields written
 // before a refusal stay in the buffer with the index after them, and only WriteBegin clears them
 // away. Errors found by the number and string writers are logged there and do not change the
 // result.
@@ -348,7 +429,7 @@
     return 1;
   };
   int arg = 2;
-  for (const char* c = fmt; *c != '\0'; ++c, ++arg) {
+  for (FieldCursor field(fmt); field.advance(); ++arg) {
     if (arg > top) {
       engine::log(
           "LL_ERROR: UserMsgAdapter::WriteFMT format[%s] param type error, last string is not "
@@ -357,7 +438,7 @@
       lua_pushboolean(L, 0);
       return 1;
     }
-    switch (*c) {
+    switch (field.letter()) {
       case 'C': writeNumber<std::uint8_t>(L, arg); break;
       case 'c': writeNumber<std::int8_t>(L, arg); break;
       case 'H': writeNumber<std::uint16_t>(L, arg); break;
